The guides menu in `PlayerGuidesMenu` spells several things out more than once. `GuidesPresetButton::paintEvent` builds its text control twice for a single paint. The text of a preset button is composed separately in the constructor and in `apply`, and the `apply`-then-`viewStateChanged` sequence is written both for choosing a preset and for closing the menu. `apply` also buries the panel's placement under number conversions and tests a flag only to negate it. Please remove this repetition and make `apply` easier to read, so that these copies cannot drift apart. Behaviour must stay exactly as it is.

I start with `GuidesPresetButton::paintEvent`, because the repetition there is the plainest. It stores `body()` in `control`, uses `control` only to ask for `idealSize().width()`, and then calls `body()` again to paint. `NativeTextControl` is a plain value made from the button's state, so the two values are equal within one paint. Still, the reader has to wonder why the measured control is not the painted one. Painting through `control` answers that, and the rectangle stays the same.

The second repetition is the text of a preset button. The constructor builds it with `ui::qtText(guidesMenuLabel(preset))` when it makes the button, and `apply` builds it with the same expression when it refreshes the button. If somebody changes one of the two, a button is created with one text and switches to another at the next `apply`. I want one function that says what a preset's button reads, used in both places. I keep the text in the constructor call rather than creating the buttons empty, because `presetButtons()` is public and a caller may read a label before the first `apply`.

The third repetition matters most for behaviour. Choosing a preset sets `content_.reviewGuidePreset`, calls `apply(anchor_)` and emits `viewStateChanged`. `close()` sets `content_.showGuides` to false and then runs the same two steps. The order is significant: the menu already shows the new state when a connected slot runs. Nothing in the present lines says so, and a third state change could easily get the order wrong. A shared function with a short comment makes the rule explicit.

The natural home for that shared step would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. A file-local function works just as well: `apply` is public, and Qt signals are public member functions, so both can be called on a `PlayerGuidesMenu&`. The function takes the anchor as a parameter because `anchor_` is private. Passing `anchor_` means that `apply` assigns the member to itself through the reference, which is exactly what happens today with `apply(anchor_)`.

The last part is the tail of `apply`. It converts two sizes to double for `guidesMenuPlacement` and then converts the four numbers of `placement.frame` back to int for `setGeometry`. Four lines of casts hide one idea: put the panel where the placement says. I move the whole round trip into one function that takes the window size, the button's rectangle and the panel size, and returns a `QRect`. A small helper turns a `QSize` into a `ui::PlaneSize`, so that conversion is written once for both sizes.

The rounding must not change on the way. The present casts truncate, so the new function also uses `static_cast<int>` on each component and not `qRound` or `QRectF::toAlignedRect`. Either of those could move or widen the panel by a pixel for a fractional anchor. I also keep the panel size as it is computed now, with the width from `panel_->width()` after `adjustSize()` and the height from `panel_->sizeHint().height()`. Replacing both with `panel_->size()` looks tidier, but it would rely on the two heights always agreeing.

Take a window of 800 by 600, a button at x 300.5 and y 560, and a panel 200 wide whose size hint is 330 high. By the contract of `guidesMenuPlacement`, the panel starts 16 before the button and ends 14 above it, so the frame is at x 284.5 and y 216. The present lines call `setGeometry(284, 216, 200, 330)`. The new lines pass `QRect(284, 216, 200, 330)`, which gives the same geometry.

The visibility check gets simpler too. Today `shown` is the conjunction of `showsGuidesMenu(content_.showGuides, anchor)` and `parentWidget()`, and its only use is `if (!shown)`. I test the negated form directly: hide if the menu should not show or if there is no parent. With `showGuides` true, an anchor present and no parent, `shown` is false today and the menu hides; the new condition is true through `!parentWidget()` and the menu hides as well. Short-circuiting keeps the same order of evaluation, and `*anchor` is still reached only after `showsGuidesMenu` has accepted the anchor.

The helpers go into an unnamed namespace, but I still give them names specific to this menu. The program allows for sources being compiled together, where file-local helpers with generic names would collide. A name such as `toPlaneSize` is just the kind that another widget might pick.

No result changes, so existing tests should need no adjustment. A test worth having would click a preset button, check inside a slot on `viewStateChanged` that this button already reports `selected()`, and expect one signal. A matching case for closing would check that the menu is already hidden when the signal arrives. A third case, with a fractional anchor, would pin the truncated panel geometry.

@@ -14,10 +14,37 @@
 
 namespace qel::app {
 
+namespace {
+
+// What a preset's button reads.
+QString guidesPresetText(ui::ReviewGuidePreset preset) { return ui::qtText(guidesMenuLabel(preset)); }
+
+ui::PlaneSize guidesMenuPlaneSize(const QSize& size) {
+  return {static_cast<double>(size.width()), static_cast<double>(size.height())};
+}
+
+// The panel's place by guidesMenuPlacement, in whole pixels: fractions are
+// cut off.
+QRect guidesMenuPanelRect(const QSize& window, const ui::PlaneRect& button, const QSize& panel) {
+  const ui::PlaneRect frame =
+      guidesMenuPlacement(guidesMenuPlaneSize(window), button, guidesMenuPlaneSize(panel)).frame;
+  return QRect(static_cast<int>(frame.x), static_cast<int>(frame.y), static_cast<int>(frame.width),
+               static_cast<int>(frame.height));
+}
+
+// Ends a change the menu made to the window's state: the menu shows the new
+// state first, then the signal tells the window.
+void guidesMenuStateChanged(PlayerGuidesMenu& menu, const std::optional<ui::PlaneRect>& anchor) {
+  menu.apply(anchor);
+  Q_EMIT menu.viewStateChanged();
+}
+
+}  // namespace
+
 void GuidesPresetButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const ui::NativeTextControl control = body();
-  body().paint(painter, QRect(0, 0, std::min(width(), control.idealSize().width()), height()));
+  control.paint(painter, QRect(0, 0, std::min(width(), control.idealSize().width()), height()));
 }
 
 GuidesMenuPanel::GuidesMenuPanel(QWidget* parent) : QWidget(parent) {
@@ -51,12 +78,11 @@
   column->addWidget(heading_);
   for (std::size_t index = 0; index < ui::kReviewGuidePresets.size(); ++index) {
     const ui::ReviewGuidePreset preset = ui::kReviewGuidePresets[index];
-    auto* button = new GuidesPresetButton(ui::qtText(guidesMenuLabel(preset)));
+    auto* button = new GuidesPresetButton(guidesPresetText(preset));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(button, &QAbstractButton::clicked, this, [this, preset] {
       content_.reviewGuidePreset = preset;
-      apply(anchor_);
-      Q_EMIT viewStateChanged();
+      guidesMenuStateChanged(*this, anchor_);
     });
     buttons_[index] = button;
     column->addWidget(button);
@@ -70,20 +96,15 @@
   anchor_ = anchor;
   for (std::size_t index = 0; index < buttons_.size(); ++index) {
     const ui::ReviewGuidePreset preset = ui::kReviewGuidePresets[index];
-    buttons_[index]->apply(ui::qtText(guidesMenuLabel(preset)), {.selected = preset == content_.reviewGuidePreset});
+    buttons_[index]->apply(guidesPresetText(preset), {.selected = preset == content_.reviewGuidePreset});
   }
-  const bool shown = showsGuidesMenu(content_.showGuides, anchor) && parentWidget();
-  if (!shown) {
+  if (!showsGuidesMenu(content_.showGuides, anchor) || !parentWidget()) {
     hide();
     return;
   }
   setGeometry(parentWidget()->rect());
   panel_->adjustSize();
-  const GuidesMenuPlacement placement =
-      guidesMenuPlacement({static_cast<double>(width()), static_cast<double>(height())}, *anchor,
-                          {static_cast<double>(panel_->width()), static_cast<double>(panel_->sizeHint().height())});
-  panel_->setGeometry(static_cast<int>(placement.frame.x), static_cast<int>(placement.frame.y),
-                      static_cast<int>(placement.frame.width), static_cast<int>(placement.frame.height));
+  panel_->setGeometry(guidesMenuPanelRect(size(), *anchor, QSize(panel_->width(), panel_->sizeHint().height())));
   show();
   raise();
 }
@@ -96,8 +117,7 @@
 void PlayerGuidesMenu::close() {
   if (!content_.showGuides) return;
   content_.showGuides = false;
-  apply(anchor_);
-  Q_EMIT viewStateChanged();
+  guidesMenuStateChanged(*this, anchor_);
 }
 
 }  // namespace qel::app
